A single very large but finite sample corrupts the running RMS windows for good: after it has left the window, the reading stays wrong until the window is cleared. The RMS should match the samples in the window again once such a sample has left.

`Window::add` keeps `sum` by subtracting the square that leaves a full ring and adding the new one. That only works while the squares have comparable sizes. A huge square absorbs the small ones added beside it, because they fall below the precision of the double, and subtracting it later does not bring them back. Beyond about 1.8e19 a sample also squares to infinity as a float. When that square leaves, infinity minus infinity gives NaN, which `sum < 0.0` does not catch.

Take a window of length 3 fed 1e10, 1, 1 and then a steady run of 1. The sum stands at about 1e20, drops to 0 when the large square leaves, and becomes 1 where 3 is correct. Each further step subtracts 1 and adds 1, so the RMS stays near 0.577 instead of 1. With the new lines the departure of 1e20 triggers a fresh summation, giving 3 and an RMS of 1. With 1e20 as the first sample, the present sum turns into NaN and stays there. Under the new lines its square is stored as the largest float, and the sum is again 3 once it leaves.

I re-add the ring only when the leaving square exceeds a million times what remains. Re-adding on every wrap would be simpler, but it would cost a full pass per window length on ordinary audio. Squares that each dominate the rest so strongly must fall by that factor every time, so the float range allows only a handful of passes per window length. The condition depends on the limit to finite squares, since an infinite square leaving would turn the remainder into NaN and the comparison would be false. A negative remainder also meets the condition, so the separate clamp to zero is no longer needed.

One visible difference is that an RMS window holding a sample beyond 1.8e19 now gives a large finite value rather than infinity. For ordinary steps the subtraction and addition are the same as before. A test should feed one sample of 1e10, and separately one of 1e20, followed by a steady signal for longer than the window, and expect the steady signal's RMS. A loud passage followed by silence should end at a sum of exactly 0 once the last loud square has left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tessel2
@@ -58,16 +59,24 @@
 {
     // In a full ring `writeIndex` stands on the oldest square, which leaves the sum before it is
     // overwritten. With length 3 holding 1, 4 and 9, adding 16 drops the 1 and the sum becomes 29.
-    if (filled == length)
-        sum -= static_cast<double> (data[writeIndex]);
+    const double leaving = filled == length ? static_cast<double> (data[writeIndex]) : 0.0;
+    if (filled < length)
+        ++filled;
+    // Finite samples beyond about 1.8e19 square to infinity, which no subtraction could take out.
+    square = std::min (square, std::numeric_limits<float>::max());
+    data[writeIndex] = square;
+    sum -= leaving;
+    // A square this dominant has swallowed the low digits of the others, and rounding may even
+    // leave a negative rest, so the ring is added up afresh. Each such square is far below the
+    // one before it, which keeps these passes to a handful per window length.
+    if (leaving > 1.0e6 * sum)
+    {
+        sum = 0.0;
+        for (std::uint64_t i = 0; i < filled; ++i)
+            sum += static_cast<double> (data[i]);
+    }
     else
-        ++filled;
-    data[writeIndex] = square;
-    sum += static_cast<double> (square);
-    // Rounding in the running subtraction can push the sum slightly below zero, and `rms` would
-    // then take the root of a negative number.
-    if (sum < 0.0)
-        sum = 0.0;
+        sum += static_cast<double> (square);
     writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
 }
 
